The random comparison in the RowMatcher tests gives each SampleText one search over one window, and nothing in it is ever claimed. The suggestions, however, claim the stretches that one row matches and go on searching what is left, so the step most particular to them goes unchecked. After a non-empty match is claimed, the text on either side of it should still give what the standard library gives for that stretch alone, including for patterns with anchors or word boundaries. This should hold whether the claim comes before or after the first search. A failure should also name the window searched.

The random comparison builds a SampleText, picks a window from `from` to `to`, runs one search through RowMatcher and checks it against std::regex_search on the same window. After that it checks `matches` against std::regex_match on the whole text, and the round is over. The SampleText is dropped without `claim` ever being called on it. Everything the test says about RowMatcher therefore holds for untouched texts.

That is not how the suggestions use the class. SampleText is built to be searched by every row of a table in turn, and a stretch that one row claims is marked in the class codes as something that a negated class can still match. A search near a claimed stretch is therefore the interesting case. If a window ran one unit too far, a pattern such as `[^"']*` would take the mark as ordinary text.

What makes this testable is that the right answer is still known. RowMatcher promises that a search of a window reads it as a text of its own. If the window holds no claimed position, the claim must not influence the result, and std::regex_search on the plain text remains a valid reference. So I claim the match just found and search the two stretches beside it: from 0 to the match's begin, and from its end to the size of the text.

A concrete case shows what this adds. Take the text `abca`, the row `[^"']*` and the window [2, 4). Both the present test and the new one find [2, 4), and the present test then has nothing more to do on this text except the `matches` check. The new test claims [2, 4) and searches [0, 2), where the standard library finds [0, 2). A matcher that ignored the window's end and walked into the mark would report [0, 4), and the length check would fail.

The other direction needs patterns that look at their surroundings. With the text `aab`, the row `^a` and the window [0, 3), the match is [0, 1). Once that is claimed, the right-hand stretch is [1, 3). Read as a text of its own it begins with `a`, so the expected match is [1, 2). A search that treated the stretch as the middle of a longer text would find nothing there. I add `^a`, `b$` and `\\b[a-c]+` to the extra patterns for this reason. The loop already builds each extra pattern both through `table_row` and from the pattern alone, so these get both forms too.

I put those three at the end of the list deliberately. The texts come from one seeded generator shared by all rows, so a pattern placed in the middle would shift the texts of every row after it. At the end, the rows already there keep the texts and windows they get today. Claiming draws nothing from the generator either, so it does not disturb that sequence.

The order of claiming and coding matters as well. In `sample`, a search has already run when the claim arrives, so for rows that run on codes the codes have probably been worked out and the claim has to update them. In a text that is claimed before any search, the codes have to be produced with the mark already in place. These are likely two different paths inside SampleText, so I make a second object, `claimed_first`, over the same text and run the same two searches on both. The reference result does not depend on which object was searched.

With three kinds of window to compare, the comparison itself should live in one place. I move it into a helper, `expect_standard_match`, which takes the match that RowMatcher returned, runs std::regex_search on the same window and makes the same three checks as today: presence, begin and length. The alternative is to copy that block into the claimed case, but then the conversion from window positions to text positions would be written twice, and that is an easy thing to get wrong in one copy. The comment about adding `from` moves along with the code it explains.

Moving an ASSERT into a helper has a known side effect: it returns from the helper, not from the test. Today a presence mismatch ends the test, and I want to keep that, both to avoid a flood of follow-up failures and because the claim afterwards relies on the match. So each call is followed by a check of HasFatalFailure that returns from the test body. Inside the helper, the ASSERT still guards the dereference of `match`, as it does now.

Not every round can claim something. `claim` requires a range that is not empty, and on odd rounds `not_null` is false, so a row such as `x*` often returns an empty match. A round with no match or an empty one therefore stops after the `matches` check. When there is a non-empty match, it is the first claim on either object, so the other half of the precondition, that no position is claimed already, holds as well. One of the two stretches may be empty when the match touches an end of the text. That is fine, because empty windows are already among those the test draws.

The `matches` check has to stay ahead of the claim. It compares the whole text with std::regex_match, and once part of the text is claimed the codes no longer spell the same text, so the two may rightly disagree. I leave that check exactly where it is, put the claiming after it, and say so in a comment so that nobody reorders the two later.

The failure text also needs to say more. At present the search checks print the pattern and the text but not the window, which is awkward already and becomes ambiguous once one text is searched in several places. The helper builds one string with the pattern, the window in half-open form and the text, and attaches it to all three checks. For the first example above it would read `[^"']* in [0, 2) of abca`, which is enough to tell a failure beside a claim from one in the first window.

I considered a separate test that runs all rows in turn over one shared text. It would be closer to a real run, but a wrong answer there could stem from any earlier row, and the rows that search last would often have little text left. Claiming each row's own match keeps every failure tied to one row and one claim. The cost is up to four more short searches on each side of the comparison per round, on texts of at most 39 units, which should be modest. The new checks rest only on what RowMatcher and SampleText already promise, so I expect them to pass with the program as it stands.

@@ -3,14 +3,16 @@
  * library's wregex. The first test pins which patterns are translated, as reported by
  * reads_only_its_match. The second runs random texts and windows through both RowMatcher and
  * std::regex_search and expects the same match position and length, and the same whole-text answer
- * from matches. rows_to_compare gathers both language tables plus patterns on which differing
- * engine readings would show.
+ * from matches. It then claims the match and compares the stretches on either side of it in the
+ * same way. rows_to_compare gathers both language tables plus patterns on which differing engine
+ * readings, or a stretch that is not read as a text of its own, would show.
  */
 #include "varnel/suggestions/RowMatcher.h"
 
 #include "varnel/languages/CompileMatcher.h"
 #include "varnel/languages/LanguageFactory.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 
 const LanguageFactory factory;
 
+// Checks what RowMatcher found in the window [from, to) of the text against std::regex_search on
+// the same window.
+void expect_standard_match(const std::optional<Match>& match, const RegexDescription& row,
+                           const std::wstring& text, std::size_t from, std::size_t to,
+                           bool not_null) {
+    const std::wstring where = row.matcher_pattern + L" in [" + std::to_wstring(from) + L", " +
+                               std::to_wstring(to) + L") of " + text;
+    std::wsmatch expected;
+    const bool found = std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from),
+                                         text.cbegin() + static_cast<std::ptrdiff_t>(to), expected,
+                                         row.matcher,
+                                         not_null ? std::regex_constants::match_not_null
+                                                  : std::regex_constants::match_default);
+    // ASSERT leaves on a presence mismatch, so an absent match is never dereferenced below.
+    ASSERT_EQ(match.has_value(), found) << where;
+    if (found) {
+        // The standard library's position is relative to from.
+        EXPECT_EQ(match->begin, from + static_cast<std::size_t>(expected.position(0))) << where;
+        EXPECT_EQ(match->end - match->begin, static_cast<std::size_t>(expected.length(0))) << where;
+    }
+}
+
 // Built as the language tables build their rows, for the non-recursive engine.
 RegexDescription table_row(const std::wstring& pattern) {
     // The matcher comes from compile_matcher together with the pattern it was built from, unlike a
@@ -29,7 +53,8 @@
 }
 
 // Rows of both tables and of patterns that tell the engines' readings apart: the longest match
-// against the first by priority, negated classes, dashes and escapes in brackets.
+// against the first by priority, negated classes, dashes and escapes in brackets. The anchors and
+// the word boundary tell whether a window is read as a text of its own.
 std::vector<RegexDescription> rows_to_compare() {
     std::vector<RegexDescription> rows;
     for (const auto language : {Language::VisualStudio, Language::ECMAScript}) {
@@ -40,7 +65,8 @@
     // Each extra pattern is added twice, once built as the tables build rows and once from the
     // pattern alone, so both ways of making a row are compared.
     for (const std::wstring pattern : {L"a|ab", L"(?:ab|a)(?:bc)?", L"[^\"']*", L"[a-c-]+",
-                                       L"[-\\]x]", L"x*", L"[[:alpha:]_]+"}) {
+                                       L"[-\\]x]", L"x*", L"[[:alpha:]_]+", L"^a", L"b$",
+                                       L"\\b[a-c]+"}) {
         rows.push_back(table_row(pattern));
         rows.emplace_back(pattern, L"", L"");
     }
@@ -104,32 +130,41 @@
                 c = alphabet[pick(alphabet.size())];
             }
             SampleText sample(text);
-            // Because from <= to <= size, the window may be empty or sit at the very end. The
-            // standard library's position is relative to from, which is why from is added below.
+            // Because from <= to <= size, the window may be empty or sit at the very end.
             const std::size_t from = pick(text.size() + 1);
             const std::size_t to = from + pick(text.size() - from + 1);
             // Even rounds forbid empty matches and odd rounds allow them, so rows such as x* are
             // checked both ways.
             const bool not_null = round % 2 == 0;
-            std::wsmatch expected;
-            const bool found = std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from),
-                                                 text.cbegin() + static_cast<std::ptrdiff_t>(to),
-                                                 expected, row.matcher,
-                                                 not_null ? std::regex_constants::match_not_null
-                                                          : std::regex_constants::match_default);
             const auto match = matcher->search(sample, from, to, not_null);
-            // ASSERT ends the test on a presence mismatch, so an absent match is never
-            // dereferenced below.
-            ASSERT_EQ(match.has_value(), found) << row.matcher_pattern << " in " << text;
-            if (found) {
-                EXPECT_EQ(match->begin, from + static_cast<std::size_t>(expected.position(0)))
-                    << row.matcher_pattern << " in " << text;
-                EXPECT_EQ(match->end - match->begin, static_cast<std::size_t>(expected.length(0)))
-                    << row.matcher_pattern << " in " << text;
+            expect_standard_match(match, row, text, from, to, not_null);
+            // The ASSERT in the helper leaves only the helper; a presence mismatch ends the test.
+            if (HasFatalFailure()) {
+                return;
             }
             // matches is compared with regex_match on the whole text, not on the window.
             EXPECT_EQ(matcher->matches(sample), std::regex_match(text, row.matcher))
                 << row.matcher_pattern << " on " << text;
+            // Only now is the match claimed, since matches reads the whole text. The stretches on
+            // either side hold no claimed position, so the standard library's answer on the plain
+            // text holds for them. An empty match cannot be claimed.
+            if (!match || match->begin == match->end) {
+                continue;
+            }
+            // sample is claimed after it was searched, claimed_first before.
+            SampleText claimed_first(text);
+            for (SampleText* claimed : {&sample, &claimed_first}) {
+                claimed->claim(match->begin, match->end);
+                for (const Match& rest :
+                     {Match{0, match->begin}, Match{match->end, text.size()}}) {
+                    expect_standard_match(
+                        matcher->search(*claimed, rest.begin, rest.end, not_null), row, text,
+                        rest.begin, rest.end, not_null);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
